The stage table tests use composed tables only to check that broken input is refused. No test loads a valid composed table and checks that its values arrive. The builder always writes 16 competitors and a player speed of 6, which are also the defaults of the loaded table, so a loader that skipped those fields could go unnoticed there. Please check that a valid table arrives with its competitors, speeds and stage values intact. Please also cover zero survivors, a survivor limit based on a different competitor count, and speeds just outside the allowed range. Tests running in parallel must not overwrite each other's table.

The composed tables in these tests currently serve refusals. The builders produce JSON text, WriteTemp puts it on disk, and the loop over the cases expects the text of a ContentError. That covers one half of what Load promises. The other half is that a good table comes back with the values that were written, and for composed tables nothing checks it. The header comment reflects this, because it speaks of the broken tables as the ones that are composed.

The gap matters because of the values the builder uses. Table writes initialPlayersCount 16 and playerSpeed 6, and StageTable declares its members with the defaults 16 and 6.0f. If Load stopped copying playerSpeed into the result, a table built here would still show 6 afterwards, and the result would look correct. The trophies in Stage have the same problem: both are written as 0, and GameStage initialises m_WinTrophys and m_LoseTrophys to 0. An assertion on any of these values would therefore pass without showing that the field was read.

So a positive test needs values that differ from the defaults. I let Table accept the three speeds and the number of competitors as optional arguments, with the present values as their defaults. Calls that pass only stages keep producing a table with 16 competitors and speeds of 6, 5.5 and 5. The new test passes 12 competitors and speeds of 7, 6.5 and 6, while the struct defaults are 16, 6.0f, 5.6f and 5.3f. With these inputs, a loader that ignored playerSpeed would leave 6 where the test expects 7, and one that ignored the competitors would leave 16 where it expects 12.

For the stages I change the trophies in the builder to 3 for a win and 1 for a loss. They differ from the default 0 and from each other, so swapping the two fields would also be noticed. The coins are already 50 and 10, and the spawn limit is 8, so those need no change. The only expected value that still equals its default is the false isLastStage of the first stage. It is worth asserting anyway, because the second stage expects true, and together the two show that the flag is read per stage.

The valid table has two stages. The first leaves 8 of the 12 competitors at location 1, and the second leaves 1 of those 8 at location 2 and is marked as the last. This follows the rules that the refusal messages state: survivors lie between 1 and the competitors of that stage, the location matches a course that the caller passed, and the last stage has its flag set. I do not assert acceptance at the exact speed limits, such as 0.5, or of a stage that eliminates nobody. The wording of the messages suggests that these are allowed, but that should be checked against the loader before a test fixes it.

The speed arguments are strings rather than numbers. One existing case passes the JSON string "fast" as playerSpeed and expects "must be a number", which a float parameter could not express. A string also keeps spellings such as 1e30 exactly as written. The competitor count is an int, because no case needs it malformed. An alternative is to leave Table alone and write the valid document as one more raw literal. The four speed cases already do that, and each repeats the whole head of the table to vary a single number. With the new arguments, each of those cases shows mainly the value it is about, and the expected messages stay the same.

The refusals also gain a few cases. The leftPlayers rule has a lower end, so Stage(0, true) should give "'leftPlayers' 0 must be between 1 and its 16 competitors". A table with 12 competitors and a first stage that leaves 13 should be refused with a limit of 12. That second case matters because 13 would be fine for 16 competitors. If the loader compared with a fixed 16, or with the struct's default, the table would be accepted and the loop would report it.

The present speed cases that break the range lie far outside it: 0, -5 and 1e30 against limits of 0.5 and 30. A loader whose upper limit had drifted to 100 would still refuse 1e30, and one that only required a positive speed would still refuse 0 and -5. I add 30.5 for playerSpeed and 0.4 for botSpeed, which pin the limits much more closely. Both expect the same range message as the existing cases, so they ask for no behaviour beyond what that message already states.

A second test that writes a file brings a new hazard. WriteTemp puts everything in one tm_stage_tests directory, and both tests naturally use the name stages.json, which the refusal messages should contain. If a test runner starts each test in its own process and runs them in parallel, one could replace the table between the other's write and its Load. I could give the new test a different file name, but then the next author would have to remember the same rule.

Instead, WriteTemp adds a directory named after the running test, which GoogleTest provides through current_test_info. The file name remains stages.json, so messages that contain it still match, and create_directories already creates nested directories. Within one test, a later call still replaces the earlier file, which is what the loop over the cases relies on. The comments on WriteTemp and Table and the header comment need to follow, since the builders now also produce valid tables and the speeds are no longer fixed.

@@ -1,8 +1,9 @@
 /*
  * Loads stage tables from disk and checks both sides of the contract: the shipped stages.json has
- * the expected courses and survivor counts, and a broken table throws a ContentError whose text
- * leads to the faulty entry. The broken tables are composed from small JSON builders, written to a
- * temporary file and read back through the same Load call.
+ * the expected courses and survivor counts, a valid composed table arrives field by field, and a
+ * broken table throws a ContentError whose text leads to the faulty entry. The composed tables come
+ * from small JSON builders, are written to a temporary file and are read back through the same Load
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,33 @@
 namespace fs = std::filesystem;
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is returned. A second call with the same name replaces the earlier file.
+// the path is returned. Each test writes to a directory named after it, so tests that run in
+// parallel processes do not overwrite each other's table. Within one test, a second call with the
+// same name replaces the earlier file.
 fs::path WriteTemp(const std::string& name, const std::string& text) {
-  const fs::path dir = fs::temp_directory_path() / "tm_stage_tests";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path dir = fs::temp_directory_path() / "tm_stage_tests" / test->name();
   fs::create_directories(dir);
   const fs::path p = dir / name;
   std::ofstream(p) << text;
   return p;
 }
 
-// Wraps the stage entries in valid speeds and 16 competitors, so a table built here can fail on
-// its stages alone.
-std::string Table(const std::string& stages) {
-  return R"({"initialPlayersCount": 16, "playerSpeed": 6, "botSpeed": 5.5, "noRagdollBotSpeed": 5,
-             "stages": [)" +
-         stages + "]}";
+// Wraps the stage entries in valid speeds and 16 competitors unless others are passed, so a table
+// built from stages alone can fail only on them. Speeds are JSON text, so a case can also pass a
+// value of the wrong type.
+std::string Table(const std::string& stages, const std::string& playerSpeed = "6",
+                  const std::string& botSpeed = "5.5", const std::string& noRagdollBotSpeed = "5",
+                  int players = 16) {
+  return R"({"initialPlayersCount": )" + std::to_string(players) + R"(, "playerSpeed": )" + playerSpeed +
+         R"(, "botSpeed": )" + botSpeed + R"(, "noRagdollBotSpeed": )" + noRagdollBotSpeed +
+         R"(, "stages": [)" + stages + "]}";
 }
 
 std::string Stage(int left, bool last, int location = 1) {
   return R"({"name": "S", "leftPlayers": )" + std::to_string(left) + R"(, "isLastStage": )" +
          (last ? "true" : "false") + R"(, "spawnLimit": 8, "locationId": )" + std::to_string(location) +
-         R"(, "winCoins": 50, "loseCoins": 10, "winTrophys": 0, "loseTrophys": 0})";
+         R"(, "winCoins": 50, "loseCoins": 10, "winTrophys": 3, "loseTrophys": 1})";
 }
 
 TEST(StageTable, ShippedTableRacesFourCoursesWithRisingRewards) {
@@ -56,6 +63,32 @@
   EXPECT_TRUE(t.stages.back().m_IsLastStage);
 }
 
+// Apart from the false flag of stage 0, each expected value differs from the default of its member,
+// so a field that Load skips does not pass unnoticed.
+TEST(StageTable, ComposedTableArrivesFieldByField) {
+  const std::string stages = Stage(8, false) + "," + Stage(1, true, 2);
+  const auto t = game::StageTable::Load(WriteTemp("stages.json", Table(stages, "7", "6.5", "6", 12)), {1, 2});
+  EXPECT_EQ(t.initialPlayersCount, 12);
+  EXPECT_FLOAT_EQ(t.playerSpeed, 7.0f);
+  EXPECT_FLOAT_EQ(t.botSpeed, 6.5f);
+  EXPECT_FLOAT_EQ(t.noRagdollBotSpeed, 6.0f);
+  ASSERT_EQ(t.stages.size(), 2u);
+  EXPECT_EQ(t.stages[0].m_LeftPlayers, 8);
+  EXPECT_FALSE(t.stages[0].m_IsLastStage);
+  EXPECT_EQ(t.stages[0].m_LocationId, 1);
+  EXPECT_EQ(t.stages[1].m_LeftPlayers, 1);
+  EXPECT_TRUE(t.stages[1].m_IsLastStage);
+  EXPECT_EQ(t.stages[1].m_LocationId, 2);
+  for (const auto& s : t.stages) {
+    EXPECT_EQ(s.m_Name, "S");
+    EXPECT_EQ(s.m_SpawnLimit, 8);
+    EXPECT_EQ(s.m_WinCoins, 50);
+    EXPECT_EQ(s.m_LoseCoins, 10);
+    EXPECT_EQ(s.m_WinTrophys, 3);
+    EXPECT_EQ(s.m_LoseTrophys, 1);
+  }
+}
+
 TEST(StageTable, BadEntriesStopWithAMessageNamingFileAndEntry) {
   // A stage starts with the players the previous one left. In the second case stage 0 leaves 8 of
   // 16, so 9 is too many for stage 1 although it would suit stage 0.
@@ -69,15 +102,17 @@
       {Table(Stage(8, false)), "the last stage must have 'isLastStage' true"},
       {Table(R"({"name": "S"})"), "stage 0: missing field 'leftPlayers'"},
       {"{ not json", "stages.json: file: is not valid JSON"},
+      // Nobody left, and 13 left of 12, which would suit a table of 16.
+      {Table(Stage(0, true)), "stage 0 'S': 'leftPlayers' 0 must be between 1 and its 16 competitors"},
+      {Table(Stage(13, true), "6", "5.5", "5", 12), "stage 0 'S': 'leftPlayers' 13 must be between 1 and its 12"},
       // Speeds that could never end a race.
-      {R"({"initialPlayersCount": 16, "playerSpeed": 0, "botSpeed": 5, "noRagdollBotSpeed": 5, "stages": []})",
-       "table: 'playerSpeed' must be from 0.5 to 30"},
-      {R"({"initialPlayersCount": 16, "playerSpeed": 6, "botSpeed": -5, "noRagdollBotSpeed": 5, "stages": []})",
-       "table: 'botSpeed' must be from 0.5 to 30"},
-      {R"({"initialPlayersCount": 16, "playerSpeed": 6, "botSpeed": 5, "noRagdollBotSpeed": 1e30, "stages": []})",
-       "table: 'noRagdollBotSpeed' must be from 0.5 to 30"},
-      {R"({"initialPlayersCount": 16, "playerSpeed": "fast", "botSpeed": 5, "noRagdollBotSpeed": 5, "stages": []})",
-       "table: 'playerSpeed' must be a number"},
+      {Table("", "0"), "table: 'playerSpeed' must be from 0.5 to 30"},
+      {Table("", "6", "-5"), "table: 'botSpeed' must be from 0.5 to 30"},
+      {Table("", "6", "5", "1e30"), "table: 'noRagdollBotSpeed' must be from 0.5 to 30"},
+      {Table("", R"("fast")"), "table: 'playerSpeed' must be a number"},
+      // Speeds just outside the limits.
+      {Table("", "30.5"), "table: 'playerSpeed' must be from 0.5 to 30"},
+      {Table("", "6", "0.4"), "table: 'botSpeed' must be from 0.5 to 30"},
   };
   for (const auto& c : cases) {
     const fs::path p = WriteTemp("stages.json", c.text);
